The shift key and lane dice tests leave gaps around the step count. Every transpose case through the panel uses a pattern of 16 steps, and the lane dice pattern has no note after its ninth and last step, so a tool that altered notes past the step count would still pass. The edits behind the keys are hardly checked on their own, ties are only checked at amounts 0 and 1, and the ranks at a single seed. Please cover notes past the step count, refused shifts, scales on other roots, ties at amounts in between, and ranks at several seeds.

The property I care about is that a shift or a dice roll works on the steps up to the step count and leaves the later ones as they are. In `TransposesStopAtTheEdgesOfTheRange` the loop paints `patternFrom (c.pattern)`, and `patternFrom` defaults to 16 steps. No transpose case there can tell "the notes up to the step count" from "the notes in the pattern".

The lane dice test through the panel has the same blind spot in another form. It does set a step count of 9, but its pattern "24 26a 28 - 29s . 31 33a 35" has exactly nine tokens, so nothing sits past the end. If `rerollFlags` handed 16 to the placement in place of the step count, the expected text would come out the same.

One transpose example makes the gap concrete. Take "24 26 48" moved up. Over 16 steps the 48 blocks the move, which is what the present case "24 48 36" already shows. With a step count of 2 the 48 is outside, and the result has to be "25 27 48". The table has no field for a step count, so the present lines cannot express that case at all.

I give `Case` a trailing `stepCount` that defaults to 16. The existing rows keep their text and their meaning, and only the new rows name a count. The other option is a second table with its own loop, but that would repeat the check of the undo description, which is the useful part of this loop. The expected text for a refused case can still come from `patternFrom (c.pattern)`, because `textOf` writes the steps and not the count.

For the panel's dice I append a note 36 to the nine-step pattern and carry it through the three expected texts. With accents at 100 the ninth step becomes "35a", while the tenth must stay "36" and not turn into "36a". The locked steps, the removal of accents at 0 and the removal of the tie at 0 are still checked as before, now with one more step that has to stay put.

The functions below the panel deserve direct cases as well. `rotate`, `transposeBySemitone` and `transposeByDegree` are pure functions that return an optional, and their header states when they return nothing. The single direct call among the shift checks is the one with an empty scale mask at the end of the by-scale test. I move that check into a table of degree transposes, with the same notes, count and direction, and add the downward call beside it.

The tables need a readable outcome, so I add a small helper that writes the steps through `heard`, trims the trailing rests, and gives "nothing" for an empty optional. A refusal then sits in the same column as an ordinary result. I deliberately compare this text and not the whole `Played` values: `Played` also carries a `noteIndex`, and whether a moved step keeps its old index is not something these tests should decide.

For `rotate` I use "24a - . 30s 40 41". At a count of 4 and direction 1 the result is "30s 24a - . 40 41", so the fourth step wraps to the first and 40 and 41 stay. The refusals are a count below 2 and direction 0. The header also says that the count is held to 1-16, so a count of 20 must give the same as 16. Through the panel I add a one-step pattern, where neither rotation may make an undo step.

The semitone table covers both directions, a count that ends before the last note, and blocked moves at 0 and at 48. There is one more documented rule that the panel cases do not touch: the top bit of a pitch, which may arrive from the unit, is dropped by the transpose. I set it by hand on a 24 and expect 25 going up and 23 going down.

Degree transposes need a root other than C, because with root 0 a function that ignored the root would pass. In D major, which is mask 0xAB5 on root 2, "26a - 30s . 35 29" goes up to "28a - 31s . 37 30". A scale of one class on root 1 shows the edge of the range: 30 goes up to 37, but 38 would have to reach 49, so the whole transpose is refused. With all twelve classes in the mask, a degree is a semitone, and the two functions must agree.

The rank test compares `flagRank` with `rankByFormula` for one seed, and the rule that any other flag counts as the accents' is checked at step 5 alone. The tier shift `t` depends on the seed and the flag, so one seed exercises one shift per flag. I run the same comparison over five seeds, the present one included, check flag 7 at every step, and also require each rank to lie in [0, 1), since an amount of 1 relies on that.

Ties are the weakest part of the dice checks. The chance loop covers accents and slides, while ties get literal results at 0.0 and 1.0 only, and at those two ends the rank has no influence on the outcome. A placement that used the slides' rank for ties would pass. The new test first pins the pattern with every tie turned back into its note, then works out the expected ties for each amount and seed from `rankByFormula` with flag 0.

The expected ties follow the documented rule: a note within the step count becomes a tie when the step before it sounds and its rank is below the amount. The test pattern has notes after rests and two notes past a count of 12. At amount 1 it must read "24a - - - . 30 - - - - . 35 36 37". The 35 survives because it follows a rest, and the 36 survives because it lies past the count, although it follows a sounding step.

In the accents and slides loop I add the mirrored checks: slides leave the accent alone, and slides leave ties, rests and later steps untouched, as is already required of accents. The expected values come from the documented behaviour of these functions and from the independent formula in this file. I choose no exact undo text for a plain downward transpose, because the table's check only knows "Transpose up", so the downward results are covered by the direct calls.

@@ -1,7 +1,9 @@
 // The shift keys and the lane dice: rotation within the step count,
 // transposes that stop at the range's edge, transposes by scale degree, the
 // revert of a run of shifts, and the seeded placement of ties, slides and
-// accents with the hash it is drawn from.
+// accents with the hash it is drawn from. The edits are checked through the
+// panel's keys and by direct calls; neither may touch a step past the step
+// count.
 
 #include "ToolsHost.h"
 
@@ -51,6 +53,26 @@
                                                                       : juce::String (p.pitch) + (p.accent ? "a" : "") + (p.slide ? "s" : ""));
     }
     return out.joinIntoString (" ");
+}
+
+/** What the steps of a written pattern play. */
+zarn::domain::PlayedSteps stepsFrom (const char* text)
+{
+    return zarn::domain::played (patternFrom (text));
+}
+
+/** What an edit gives, without trailing rests; "nothing" when it refuses. */
+juce::String outcome (const std::optional<zarn::domain::PlayedSteps>& edited)
+{
+    if (! edited.has_value())
+        return "nothing";
+    return heard (*edited, 16).trimCharactersAtEnd (" .");
+}
+
+/** Names a direct call in a failure. */
+juce::String callText (const char* pattern, int n, int direction)
+{
+    return juce::String (pattern) + ", n " + juce::String (n) + ", direction " + juce::String (direction);
 }
 
 } // namespace
@@ -124,6 +146,7 @@
         const char* pattern;
         int direction;
         const char* after; // nullptr: unchanged, no undo step
+        int stepCount = 16;
     };
     const Case cases[] = {
         { "24 48 36", 1, nullptr },
@@ -133,12 +156,17 @@
         { ". . .", 1, nullptr },
         { "0 12 - 24", 1, "1 13 - 25" },
         { "47 12", 1, "48 13" },
+        // Notes past the step count neither move nor stand in the way.
+        { "24 26 48", 1, "25 27 48", 2 },
+        { "24 48 26", 1, nullptr, 2 },
+        { "24 0 26", -1, nullptr, 2 },
+        { ". . 30", 1, nullptr, 2 },
     };
     ToolsHost host (*processor);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.pattern) + (c.direction > 0 ? " up" : " down"));
-        processor->applyEdit (patternFrom (c.pattern), "Paint notes");
+        processor->applyEdit (patternFrom (c.pattern, c.stepCount), "Paint notes");
         settle();
         host.panel.applyShift (1, c.direction);
         settle();
@@ -152,6 +180,14 @@
     host.panel.applyShift (0, 1);
     host.panel.applyShift (0, -1);
     EXPECT_EQ (processor->undoDescription(), "Clear");
+
+    // One step has nowhere to go, whatever lies past it.
+    processor->applyEdit (patternFrom ("24 26", 1), "Paint notes");
+    settle();
+    host.panel.applyShift (0, 1);
+    host.panel.applyShift (0, -1);
+    EXPECT_EQ (textOf (processor->getPattern()), "24 26");
+    EXPECT_EQ (processor->undoDescription(), "Paint notes");
 }
 
 TEST_F (Shifts, ByScaleTransposesMoveEachNoteToTheNextDegree)
@@ -184,22 +220,135 @@
     settle();
     EXPECT_EQ (textOf (processor->getPattern()), "28 29 47 24");
     EXPECT_EQ (processor->undoDescription(), "Transpose down a degree");
-
-    // Without a note in the scale nothing is in reach.
-    EXPECT_FALSE (zarn::tools::transposeByDegree (zarn::domain::played (patternFrom ("24 30")), 16, 1, { 0, 0 }).has_value());
+}
+
+TEST (ShiftEdits, RotateWrapsAmongTheFirstStepsOnly)
+{
+    struct Case
+    {
+        int n;
+        int direction;
+        const char* after;
+    };
+    const Case cases[] = {
+        { 4, 1, "30s 24a - . 40 41" },
+        { 4, -1, "- . 30s 24a 40 41" },
+        { 2, 1, "- 24a . 30s 40 41" },
+        { 2, -1, "- 24a . 30s 40 41" },
+        { 6, 1, "41 24a - . 30s 40" },
+        { 6, -1, "- . 30s 40 41 24a" },
+        { 16, 1, ". 24a - . 30s 40 41" },
+        { 20, 1, ". 24a - . 30s 40 41" }, // held to 16
+        { 4, 0, "nothing" },
+        { 1, 1, "nothing" },
+        { 1, -1, "nothing" },
+        { 0, 1, "nothing" },
+    };
+    const char* const pattern = "24a - . 30s 40 41";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (callText (pattern, c.n, c.direction));
+        EXPECT_EQ (outcome (zarn::tools::rotate (stepsFrom (pattern), c.n, c.direction)), c.after);
+    }
+}
+
+TEST (ShiftEdits, SemitonesMoveEveryNoteUpToTheStepCountOrNone)
+{
+    struct Case
+    {
+        const char* pattern;
+        int n;
+        int direction;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "24a - 26s . 30", 5, 1, "25a - 27s . 31" },
+        { "24a - 26s . 30", 5, -1, "23a - 25s . 29" },
+        { "24a - 26s . 30", 3, 1, "25a - 27s . 30" },
+        { "47 1", 2, 1, "48 2" },
+        { "47 1", 2, -1, "46 0" },
+        { "24 26 48", 2, 1, "25 27 48" },
+        { "24 26 0", 2, -1, "23 25 0" },
+        { "24 48 30", 2, 1, "nothing" },
+        { "24 0 30", 2, -1, "nothing" },
+        { ". . 30", 2, 1, "nothing" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (callText (c.pattern, c.n, c.direction));
+        EXPECT_EQ (outcome (zarn::tools::transposeBySemitone (stepsFrom (c.pattern), c.n, c.direction)), c.after);
+    }
+
+    // The top bit a pitch may bring from the unit goes.
+    auto fromUnit = stepsFrom ("24 30");
+    fromUnit[0].pitch = (zarn::domain::u8) (0x80 + 24);
+    EXPECT_EQ (outcome (zarn::tools::transposeBySemitone (fromUnit, 16, 1)), "25 31");
+    EXPECT_EQ (outcome (zarn::tools::transposeBySemitone (fromUnit, 16, -1)), "23 29");
+}
+
+TEST (ShiftEdits, DegreesFollowTheRootAndStopAtTheEdgesOfTheRange)
+{
+    struct Case
+    {
+        zarn::domain::Scale scale;
+        const char* pattern;
+        int n;
+        int direction;
+        const char* after;
+    };
+    const Case cases[] = {
+        // D major; 29 (F) is outside it and goes to its neighbours.
+        { { 2, 0xAB5 }, "26a - 30s . 35 29", 6, 1, "28a - 31s . 37 30" },
+        { { 2, 0xAB5 }, "26a - 30s . 35 29", 6, -1, "25a - 28s . 33 28" },
+        { { 2, 0xAB5 }, "26a - 30s . 35 29", 3, 1, "28a - 31s . 35 29" },
+        // C major, with a note at 48 past the step count.
+        { { 0, 0xAB5 }, "24 26 48", 2, 1, "26 28 48" },
+        // C# alone: 1, 13, 25 and 37 are all there is.
+        { { 1, 0x001 }, "13 30", 2, 1, "25 37" },
+        { { 1, 0x001 }, "13 30", 2, -1, "1 25" },
+        { { 1, 0x001 }, "13 38", 2, 1, "nothing" },
+        { { 1, 0x001 }, "13 1", 2, -1, "nothing" },
+        // Without a note in the scale nothing is in reach.
+        { { 0, 0 }, "24 30", 16, 1, "nothing" },
+        { { 0, 0 }, "24 30", 16, -1, "nothing" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (callText (c.pattern, c.n, c.direction));
+        EXPECT_EQ (outcome (zarn::tools::transposeByDegree (stepsFrom (c.pattern), c.n, c.direction, c.scale)), c.after);
+    }
+
+    // With all twelve classes in the scale a degree is a semitone.
+    for (const char* pattern : { "24 30a - 47", "0 48" })
+        for (const int direction : { -1, 1 })
+        {
+            SCOPED_TRACE (callText (pattern, 16, direction));
+            EXPECT_EQ (outcome (zarn::tools::transposeByDegree (stepsFrom (pattern), 16, direction, { 5, 0xFFF })),
+                       outcome (zarn::tools::transposeBySemitone (stepsFrom (pattern), 16, direction)));
+        }
 }
 
 TEST (LaneDice, TheRankOfAStepFollowsItsHashExactly)
 {
     EXPECT_EQ (sm (1034), 0x0DD281CA0FC8F793ull);
 
-    const std::uint64_t seed = 0x1234ABCD5678EF01ull;
-    std::cout << "seed " << seed << "\n";
-    for (int f = 0; f < 3; ++f)
+    static constexpr std::uint64_t seeds[] = { 0x1234ABCD5678EF01ull, 0, 1, 42, 0xFFFFFFFFFFFFFFFFull };
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE (seed);
         for (int i = 0; i < 16; ++i)
-            EXPECT_DOUBLE_EQ (zarn::tools::flagRank (seed, i, f), rankByFormula (seed, i, f)) << "flag " << f << ", step " << i;
-    // Any other flag is the accents'.
-    EXPECT_DOUBLE_EQ (zarn::tools::flagRank (seed, 5, 7), rankByFormula (seed, 5, 2));
+        {
+            for (int f = 0; f < 3; ++f)
+            {
+                const double rank = zarn::tools::flagRank (seed, i, f);
+                EXPECT_DOUBLE_EQ (rank, rankByFormula (seed, i, f)) << "flag " << f << ", step " << i;
+                EXPECT_GE (rank, 0.0) << "flag " << f << ", step " << i;
+                EXPECT_LT (rank, 1.0) << "flag " << f << ", step " << i;
+            }
+            // Any other flag is the accents'.
+            EXPECT_DOUBLE_EQ (zarn::tools::flagRank (seed, i, 7), rankByFormula (seed, i, 2)) << "step " << i;
+        }
+    }
 }
 
 TEST (LaneDice, AFlagGoesOnTheStepsWhoseRankIsBelowTheAmount)
@@ -221,10 +370,12 @@
                 EXPECT_EQ (accents[(size_t) i].accent, rankByFormula (seed, i, 2) < chance) << i;
                 EXPECT_EQ (slides[(size_t) i].slide, rankByFormula (seed, i, 1) < chance) << i;
                 EXPECT_EQ (accents[(size_t) i].slide, was.slide) << "the other flag stays";
+                EXPECT_EQ (slides[(size_t) i].accent, was.accent) << "the other flag stays";
             }
             else
             {
                 EXPECT_EQ (accents[(size_t) i], was) << i;
+                EXPECT_EQ (slides[(size_t) i], was) << i;
             }
         }
     }
@@ -238,9 +389,36 @@
     EXPECT_EQ (heard (zarn::tools::placeFlag (tied, 16, 0, 1.0, seed), 6), "24a - - . . 28s");
 }
 
+TEST (LaneDice, TiesGoByRankOnTheNotesAfterASoundingStep)
+{
+    constexpr int n = 12; // 36 and 37 lie past it
+    const auto steps = stepsFrom ("24a 26 - 28 . 30 31s 33 - - . 35 36 37");
+
+    for (const std::uint64_t seed : { 1, 42, 4711 })
+    {
+        SCOPED_TRACE (seed);
+        // Every tie back in the note it held: what each placement starts from.
+        const auto freed = zarn::tools::placeFlag (steps, n, 0, 0.0, seed);
+        EXPECT_EQ (outcome (freed), "24a 26 26 28 . 30 31s 33 33 33 . 35 36 37");
+
+        for (const double chance : { 0.3, 0.6, 1.0 })
+        {
+            SCOPED_TRACE (chance);
+            auto expected = freed;
+            for (int i = 1; i < n; ++i)
+                if (freed[(size_t) i].kind == Played::note && freed[(size_t) i - 1].kind != Played::rest
+                    && rankByFormula (seed, i, 0) < chance)
+                    expected[(size_t) i].kind = Played::tie;
+            EXPECT_EQ (outcome (zarn::tools::placeFlag (steps, n, 0, chance, seed)), outcome (expected));
+        }
+        EXPECT_EQ (outcome (zarn::tools::placeFlag (steps, n, 0, 1.0, seed)), "24a - - - . 30 - - - - . 35 36 37");
+    }
+}
+
 TEST_F (Shifts, LaneDiceUseTheLanesAmountsAndKeepLockedFlags)
 {
-    processor->applyEdit (patternFrom ("24 26a 28 - 29s . 31 33a 35", 9), "Paint notes");
+    // The tenth note lies past the step count: no dice touch it.
+    processor->applyEdit (patternFrom ("24 26a 28 - 29s . 31 33a 35 36", 9), "Paint notes");
     zarn::domain::StepLocks locks;
     locks.accent = kelvane::test::stepsOf ({ 1, 2 });
     processor->setStepLocks (0, locks);
@@ -255,7 +433,7 @@
     // what they had.
     panel.rerollFlags (2);
     settle();
-    EXPECT_EQ (textOf (processor->getPattern()), "24a 26a 28 - 29as . 31a 33a 35a");
+    EXPECT_EQ (textOf (processor->getPattern()), "24a 26a 28 - 29as . 31a 33a 35a 36");
     EXPECT_EQ (processor->undoDescription(), "Randomize accents");
 
     // At 0 every accent goes, but the locked one.
@@ -264,14 +442,14 @@
     settle();
     panel.rerollFlags (2);
     settle();
-    EXPECT_EQ (textOf (processor->getPattern()), "24 26a 28 - 29s . 31 33 35");
+    EXPECT_EQ (textOf (processor->getPattern()), "24 26a 28 - 29s . 31 33 35 36");
     EXPECT_EQ (processor->undoDescription(), "Randomize accents");
 
     // Ties at 0 with a tie present removes it; again, nothing is left to do
     // and no undo step is made.
     panel.rerollFlags (0);
     settle();
-    EXPECT_EQ (textOf (processor->getPattern()), "24 26a 28 28 29s . 31 33 35");
+    EXPECT_EQ (textOf (processor->getPattern()), "24 26a 28 28 29s . 31 33 35 36");
     EXPECT_EQ (processor->undoDescription(), "Randomize ties");
     processor->undo();
     settle();
